The height grid tests look at only a few cells, so a mistake elsewhere in a grid can pass. Refused sides are checked by size alone, although the comment beside them promises that nothing changes. The smallest and largest usable sides, shape numbers without a formula, height images with padded rows, and the status-line names of the bump options have no checks. Please make the tests compare whole grids for these cases, for the bump options and for sampling, and test the image side limits with square images. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see at the refused sides in the shapes test. The comment there says that unusable sides change nothing, but the lines below it check the return value for sides 0 and 257 and then that `map.size` is still 128. If `generate` kept the size but had already written Rings into the array, those lines would still pass. I want the check to match its comment, so I copy all `kHeightCells` floats first and compare them after each refused side.

The program's declaration of `generate` accepts sides 1 to 256, always returns 0, and gives a flat grid for any shape other than 0, 1 and 4. Since the return value is always 0, it cannot show whether a side was accepted. What can show it is `map.size` together with the cells, so both must be checked at sides 1 and 256.

For those two sides I fill the array with 9 and generate Rings. The Rings crests are cut at 0.25, so a highest value of at most 0.25 within the grid proves that no cell in use still holds its 9. At side 256 the grid covers all 65536 floats, so this reaches the last one. I do not compare each cell with a formula written again in the test. That would repeat the implementation and would need details that the known sample heights do not settle.

For shapes without a formula I use `kRocks`, `kPyramids`, `kBumpOptionCount` and -1. I first put the values 0 to 255 into the 256 cells that a side of 16 uses, so that a `generate` which only changed the size would be caught. The check then counts how many cells equal the first one and expects 256. It says that the grid is flat, which is what the declaration promises, and it does not insist on a particular level.

The refused images have a subtler gap. The 257 by 256 image is too wide, but it is also not square, so it would still be refused if the upper side limit disappeared. A 257 by 257 image breaks only the side limit. At the lower end, 2 by 2 is refused today, but a limit wrongly set to 3 would refuse it as well. A 3 by 3 image pins the boundary exactly.

Two more files belong in that list. One is the 8 by 8 image with its bit count, the two bytes at offset 28, set to 8, because the loader accepts only 24-bit bitmaps. The other is an empty file, which can be opened and therefore must give 0 and not the 1 of a missing file. The existing loop already checks the return value and the size for each entry, and the comparison after it covers the cells, so the new entries need no logic of their own.

Accepted images need the most care over rows. A 24-bit bitmap pads each row to a multiple of 4 bytes. Sides 4 and 8, which the bump option steps use, give rows of 12 and 24 bytes and need no padding. Sides 5, 6 and 7 give rows of 15, 18 and 21 bytes, which need 1, 2 and 3 bytes of padding, so together they cover each possible amount. I add 4 and 256 to the same loop because they are the outermost accepted sides.

The image for that loop has a green value of 7 times the column plus 31 times the row, reduced to a byte, with rows counted from the bottom. At side 7, column 2 of file row 1 has green 45. With scale 3 that gives a height of -1.9453125, which belongs in cell 37. A loader that forgot the 3 padding bytes would take the pixel one column earlier, with green 38, and store -2.109375. The present tests have no padded image that would reveal this, while the new comparison stops even before that cell.

The expected heights can be compared with `EXPECT_EQ` or `ASSERT_EQ` and need no tolerance. The green value less 128, divided by 128 and multiplied by 3, is exact in a float. I use `ASSERT_EQ` inside the image loop because a wrong row length would otherwise print thousands of failures, one for nearly every pixel at side 256.

For the bump options, the loop over `steps` reads only `cells[0]`. Both images have green 0 throughout, so the whole grid should hold the same value: 16 cells of -3 for option 2 and 64 cells of -7 for option 3. I keep the check on cell 0 and add a count over the grid. Options 5 and -1 are meant to leave the grid alone, so for them I also compare the complete array from before and after the call.

Options 0, 1 and 4 select Mounds, Rings and Playground, and their numbers are the same as the shape numbers. I therefore apply each option, keep its grid, clear the array, and call `generate` with the same number and side 128. The two grids must be equal. This catches a wrong cell anywhere in the grid, while the few known heights still identify which shape was picked.

The option names have a contract of their own: option 0 is "Option 0/4: Mounds", the others follow the same pattern, and a number outside 0 to 4 gives `nullptr`. I check the first name in full. For each option I check the numbered start and that some text follows it. I do not spell out the remaining names, because the declaration fixes only their pattern.

Sampling can be compared with a small reference that reads the corner, its right neighbour and the cell below, with both neighbours wrapping. On the side-4 grid of squares I step through sixteenths of the whole range. At u = 0.3125 and v = 0.125 the corner is 1, the right neighbour 4 and the lower one 25, with fractions 0.25 and 0.5, so the height must be 13.75. I also repeat each position with u two units lower. I shift downwards because positive whole numbers are a special case: 3.0 reads like 1.0 and not like 0.0, as the existing check states.

Sampling also needs the outer sides, since wrapping is most fragile there. At side 1 the only cell is its own neighbour on both axes, so the slopes cancel. At side 256, position 255.5 / 256 on both axes starts from the last float in the array. With the values I fill in, the three corners are 61, 97 and 62, and the sample is 79.5. The call to `generate` that follows sets the side back to 128 for the checks on extreme coordinates.

Three helpers are enough: one that copies the cells in use, one for the height of a green value and one for the reference sample. They belong beside `greenImage` in the unnamed namespace, and the opening comment should mention the option names. The standard headers already included cover the new code. The main thing still to be confirmed is that the loader handles padded rows correctly. It probably does, since its contract accepts sides from 4 to 256 without exception.

@@ -1,9 +1,9 @@
 /*
  * Checks a height grid that borrows one static array. The tests cover the shapes it generates,
- * heights read from the green channel of BMP images, bump options that choose between the two, and
- * sampling at any coordinate. Before each test the fixture zeroes the array and points the map's
- * heights at it, so every test starts flat. Generated shapes are stored mirrored on both axes, and
- * shapeCell undoes that mirroring when it reads formula cells.
+ * heights read from the green channel of BMP images, bump options that choose between the two, the
+ * names of those options, and sampling at any coordinate. Before each test the fixture zeroes the
+ * array and points the map's heights at it, so every test starts flat. Generated shapes are stored
+ * mirrored on both axes, and shapeCell undoes that mirroring when it reads formula cells.
  */
 #include "terrain/heightmap.h"
 
@@ -32,6 +32,22 @@
 // Blue and red must not matter.
 Bytes greenImage(int width, int height, const std::function<uint8_t(int, int)>& green) {
     return bmpBytes(width, height, [&green](int c, int r) { return Colour{200, green(c, r), 7}; });
+}
+
+// The height a load gives a green value.
+float greenHeight(int green, float scale) { return static_cast<float>(green - 128) / 128.0f * scale; }
+
+// The cells in use, size x size of them, in storage order.
+std::vector<float> gridOf(const Heightmap& map) {
+    return std::vector<float>(cells, cells + map.size * map.size);
+}
+
+// The sample expected at cell (column, row) plus the fractions fx and fy; neighbours wrap.
+float cornerSample(const Heightmap& map, int column, int row, float fx, float fy) {
+    const float corner = cells[row * map.size + column];
+    const float right = cells[row * map.size + (column + 1) % map.size];
+    const float below = cells[(row + 1) % map.size * map.size + column];
+    return corner + (right - corner) * fx + (below - corner) * fy;
 }
 }  // namespace
 
@@ -60,9 +76,29 @@
         {127, 0, 2.0f}, {62, 59, -6.0f}, {60, 100, -2.0f}, {0, 0, 12.0f * std::cos(-0.3f) - 7.0f}};
     for (const auto& p : playground) EXPECT_NEAR(shapeCell(p.i, p.j), p.height, 1e-5) << p.i << "," << p.j;
 
-    EXPECT_EQ(map.generate(Heightmap::kRings, 0), 0);  // unusable sides change nothing
-    EXPECT_EQ(map.generate(Heightmap::kRings, 257), 0);
-    EXPECT_EQ(map.size, 128);
+    // Unusable sides change neither the size nor a cell.
+    const std::vector<float> kept(cells, cells + kHeightCells);
+    for (int side : {0, -1, 257, 65536}) {
+        EXPECT_EQ(map.generate(Heightmap::kRings, side), 0) << side;
+        EXPECT_EQ(map.size, 128) << side;
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), cells)) << side;
+    }
+    // Both limits are usable; no crest passes 0.25, so a 9 left in the grid would show.
+    for (int side : {1, 256}) {
+        std::fill(cells, cells + kHeightCells, 9.0f);
+        EXPECT_EQ(map.generate(Heightmap::kRings, side), 0) << side;
+        EXPECT_EQ(map.size, side);
+        const std::vector<float> rings = gridOf(map);
+        EXPECT_LE(*std::max_element(rings.begin(), rings.end()), 0.25f) << side;
+    }
+    // Shapes without a formula flatten whatever the grid held.
+    for (int shape : {Heightmap::kRocks, Heightmap::kPyramids, Heightmap::kBumpOptionCount, -1}) {
+        for (int k = 0; k < 256; ++k) cells[k] = static_cast<float>(k);
+        EXPECT_EQ(map.generate(shape, 16), 0) << shape;
+        EXPECT_EQ(map.size, 16) << shape;
+        const std::vector<float> flat = gridOf(map);
+        EXPECT_EQ(std::count(flat.begin(), flat.end(), flat[0]), 256) << shape;
+    }
     Heightmap bare;  // no storage
     EXPECT_EQ(bare.generate(Heightmap::kMounds, 128), 0);
     EXPECT_EQ(bare.sampleHeight(0.5f, 0.5f), 0.0f);
@@ -98,7 +134,10 @@
     // Each of these images is refused: loadFromBmp returns 0, as it does for a good image, and the
     // size stays 128.
     const Bytes refused[] = {greenImage(257, 256, flat), patched(eight, 18, 0),  greenImage(65535, 1, flat),
-                             greenImage(16, 8, flat),    greenImage(2, 2, flat), patched(eight, 18, -8u)};
+                             greenImage(16, 8, flat),    greenImage(2, 2, flat), patched(eight, 18, -8u),
+                             // Square but one pixel outside 4..256, 8 bits per pixel, an empty file.
+                             greenImage(3, 3, flat), greenImage(257, 257, flat), patched(eight, 28, 8, 2),
+                             Bytes()};
     for (const Bytes& image : refused) {
         const std::string file = folder.write("refused.bmp", image);
         EXPECT_EQ(map.loadFromBmp(file.c_str(), 3.0f), 0) << &image - refused;
@@ -108,6 +147,21 @@
     // changes a cell.
     EXPECT_EQ(map.loadFromBmp(folder.file("missing.bmp").c_str(), 3.0f), 1);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), cells));
+}
+
+TEST_F(HeightmapTest, HeightImagesWithPaddedRowsOrLimitSidesFillTheWholeGrid) {
+    // Sides 5, 6 and 7 need 1, 2 and 3 bytes of row padding; 4 and 256 are the outermost sides.
+    TempFolder folder;
+    const auto green = [](int column, int row) { return static_cast<uint8_t>(7 * column + 31 * row); };
+    for (int side : {4, 5, 6, 7, 256}) {
+        const std::string file = folder.write("side.bmp", greenImage(side, side, green));
+        ASSERT_EQ(map.loadFromBmp(file.c_str(), 3.0f), 0) << side;
+        ASSERT_EQ(map.size, side);
+        for (int row = 0; row < side; ++row)
+            for (int column = 0; column < side; ++column)
+                ASSERT_EQ(cells[(side - 1 - row) * side + column], greenHeight(green(column, row), 3.0f))
+                    << side << ": " << column << "," << row;
+    }
 }
 
 TEST_F(HeightmapTest, BumpOptionsPickShapeOrImage) {
@@ -123,10 +177,16 @@
         float cell0;
     } steps[] = {{2, 4, -3.0f}, {3, 8, -7.0f}, {5, 8, -7.0f}, {-1, 8, -7.0f}, {0, 128, 0.0f}};
     for (const auto& step : steps) {
+        const std::vector<float> before(cells, cells + kHeightCells);
         map.applyBumpOption(step.option);
         EXPECT_EQ(map.size, step.size) << step.option;
+        if (step.option < 0 || step.option >= Heightmap::kBumpOptionCount) {
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), cells)) << step.option;
+        }
         if (step.size < 128) {
             EXPECT_EQ(cells[0], step.cell0) << step.option;
+            const std::vector<float> grid = gridOf(map);
+            EXPECT_EQ(std::count(grid.begin(), grid.end(), step.cell0), step.size * step.size) << step.option;
         }
     }
     EXPECT_FLOAT_EQ(cells[63 * 128 + 63], 1.0f);  // option 0: Mounds
@@ -134,6 +194,27 @@
     EXPECT_FLOAT_EQ(shapeCell(62, 59), -6.0f);  // Playground
     map.applyBumpOption(1);
     EXPECT_NEAR(shapeCell(64, 74), 0.14112f, 1e-5);  // Rings
+    // These options have the numbers of their shapes and give the same grid, cell for cell.
+    for (int option : {Heightmap::kMounds, Heightmap::kRings, Heightmap::kPlayground}) {
+        map.applyBumpOption(option);
+        const std::vector<float> picked = gridOf(map);
+        std::fill(cells, cells + kHeightCells, 0.0f);
+        map.generate(option, 128);
+        EXPECT_TRUE(picked == gridOf(map)) << option;
+    }
+}
+
+TEST_F(HeightmapTest, BumpOptionNamesCarryTheirNumber) {
+    EXPECT_STREQ(Heightmap::bumpOptionName(0), "Option 0/4: Mounds");
+    for (int option = 0; option < Heightmap::kBumpOptionCount; ++option) {
+        const char* name = Heightmap::bumpOptionName(option);
+        ASSERT_NE(name, nullptr) << option;
+        const std::string prefix = "Option " + std::to_string(option) + "/4: ";
+        EXPECT_EQ(std::string(name).compare(0, prefix.size(), prefix), 0) << name;
+        EXPECT_GT(std::string(name).size(), prefix.size()) << name;
+    }
+    EXPECT_EQ(Heightmap::bumpOptionName(-1), nullptr);
+    EXPECT_EQ(Heightmap::bumpOptionName(Heightmap::kBumpOptionCount), nullptr);
 }
 
 TEST_F(HeightmapTest, SamplingUsesThreeCornersWrapsAndAnswersWildInputs) {
@@ -152,6 +233,21 @@
     EXPECT_EQ(map.sampleHeight(-0.25f, 0.0f), map.sampleHeight(0.75f, 0.0f));
     EXPECT_EQ(map.sampleHeight(3.0f, 0.0f), map.sampleHeight(1.0f, 0.0f));
     EXPECT_EQ(map.sampleHeight(-2.625f, 5.125f), map.sampleHeight(0.375f, 0.125f));
+    // Quarter-cell steps over the whole grid, and the same places with u two units lower.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const float expected = cornerSample(map, x / 4, y / 4, x % 4 / 4.0f, y % 4 / 4.0f);
+            EXPECT_FLOAT_EQ(map.sampleHeight(x / 16.0f, y / 16.0f), expected) << x << "," << y;
+            EXPECT_FLOAT_EQ(map.sampleHeight(x / 16.0f - 2.0f, y / 16.0f), expected) << x << "," << y;
+        }
+    // The middle of the last cell at the smallest and the largest side; both neighbours wrap.
+    for (int side : {1, 256}) {
+        map.size = side;
+        for (int k = 0; k < side * side; ++k) cells[k] = static_cast<float>(k % 97 + 1);
+        const float middle = (side - 0.5f) / side;
+        EXPECT_FLOAT_EQ(map.sampleHeight(middle, middle), cornerSample(map, side - 1, side - 1, 0.5f, 0.5f))
+            << side;
+    }
 
     map.generate(Heightmap::kPlayground, 128);
     for (float t : {NAN, INFINITY, -INFINITY, 3.0e38f, -3.0e38f, 16777216.0f, -16777217.0f}) {
